A morph should hand back its inputs wherever there is nothing to mix, and today it does not. At amount 0 or 1000 the blended transform values can differ in their last bits from the description they should equal, and so can values that both transforms share, at any amount. When the two palettes together hold too many stops, amount 1000 also loses stops of the second palette. We want these transform values passed on exactly. At or beyond either end, the output should have that description's own palette, stop count included. Other amounts keep blending as they do now.

The present code treats every amount alike. blend_transform computes u = 1000 - m and v = m as floats, and each value becomes (u * a + v * b) * 0.001f, whether or not there is anything to mix. In exact arithmetic that formula returns a at m = 0, b at m = 1000, and the common value whenever a equals b. In float arithmetic it does not always do so, because 0.001f is slightly larger than one thousandth.

A scale of 1.75 in the first transform and 0.5 in the second shows this. At m = 0, u is 1000 and v is 0, so the sum is exactly 1750. Multiplying by 0.001f gives about 1.750000083, and the nearest float to that is 1.7500001, one step above 1.75. If both transforms have 1.75 and m is 400, the terms are 1050 and 700, the sum is again 1750, and the result is again 1.7500001. With the new code both cases return 1.75 itself.

The rotation has the same problem by a longer route. Both matrices are turned into quaternions, normalised, summed, normalised again and turned back into a matrix. Each of those steps rounds, so at m = 0 the output can differ from a.rotation in its last bits, although b contributes nothing. Two identical rotations go through the same conversions and come out as a recomputed matrix, where a plain copy would do.

The palette loses more than last bits. blend_palettes puts in the inner stops of p1 first and those of p2 second, and it stops as soon as out.count reaches VirtPalette::kMaxColors, which is 512. At m = 1000 the colours are already p2's, but the positions still favour p1. Suppose p1 is full and all its inner stops lie at or below 0.1, while p2 has one red stop at 0.5 between black and white. The 510 inner stops of p1 fill the output, the p2 loop adds nothing, and the finished morph runs straight from the last of those stops to white. The red is lost exactly where the second palette should appear unaltered.

For the transform values I put the decision into one small function, blend_value. It returns b when m is 1000, returns a when m is 0 or when the two values are equal, and otherwise applies the present formula. Colour, scale, skew, translation and the variation weights all go through it, so the rule is written once and cannot drift apart between fields.

I considered returning early from blend_transform at the two ends instead. That would need a second list of the blended fields, because out = b fills the output with b's values, and at m = 0 each blended field would have to be copied back from a. A field added to one list later could easily be forgotten in the other. An early return would also do nothing for values that agree at an amount such as 400, where a part of the flame that both descriptions share ought to stay still.

Another way would be to choose better arithmetic, such as dividing by 1000 or using a + (b - a) * t. Division would fix the 1.75 example, but it would also alter the rounding of ordinary intermediate results, and the second form does not guarantee b at t = 1. I prefer to leave the formula alone and to skip it only where its answer is known in advance. Unequal values at any amount other than 0 and 1000 therefore get the same expression as today.

The rotation needs its own function, because the test for nothing to mix has to look at the whole matrix before the conversion starts. blend_rotation copies b at 1000, and copies a at 0 or when std::equal finds all nine elements equal. This is the reason for including the algorithm header. For the remaining cases the quaternion steps stay in the same order, with each component blended by blend_value. A component that both quaternions share now keeps its value before the final normalisation, so an intermediate rotation may change in its last bits as well. I accept that, since it follows the same rule.

For the palette I take p1 whole when m is at most 0 and p2 whole when m is at least 1000. The comparison is wider than in blend_value because colours do not extrapolate: blend_colour already gives one side's colour beyond the ends, while shapes must keep moving at -200 or 1300. Assigning the object is enough, since VirtPalette holds a count and two fixed arrays. Strictly between the ends the merge and its limit remain, and I reword the comment on the limit to say so. With an overfull pair, the missing stops of p2 therefore appear on the step from 999 to 1000.

A caller can notice one consequence even when everything fits. If p1 has one inner stop at 0.25 and p2 has one at 0.75, the output at m = 0 has four stops today, the last inner one being p1's gradient sampled at 0.75. Afterwards it has p1's three stops. Code that reads out.palette.count at an end gets the smaller number, which is why the request names the stop count.

The result at m = 0 is still not the first description in every field. The copy of b at the start of blend_transform supplies whatever is not blended, and the interface promises that weights and animation channels come from the second description's transform. I keep that promise. Extrapolation also keeps its 64-bit subtraction, so an extreme negative amount does not overflow when m is taken from 1000.

Tests should compare exactly here, not within a tolerance. I would pin a scale of 1.75 against 0.5 at 0 and at 1000, the shared 1.75 at 400, and a rotation about a tilted axis that must come back element for element at both ends and when both transforms share it. For the palette, a full p1 with a p2 that has a stop at 0.5 should give p2's count, positions and colours at 1000 and 1001, and p1's at 0 and -1. A case at 500 with stops at 0.25 and 0.75 should still give four stops.

@@ -4,10 +4,14 @@
  * the output palette's stops. morph_descriptions pairs transforms through the unpacked pairing
  * bytes and drives the other two. The output is reset to the default description first, and its
  * selection probabilities are computed last, from the blended transforms.
+ * Where there is nothing to mix (amount 0, amount 1000, or a value that both transforms share) the
+ * input is handed on unchanged instead of being recomputed.
  */
 #include "flame_morph.h"
 
 #include "scene/math3d.h"
+
+#include <algorithm>
 
 namespace emberfold
 {
@@ -40,44 +44,74 @@
 namespace
 {
 
-void blend_transform(const FlameTransform& a, const FlameTransform& b, int32_t m, FlameTransform& out)
+// One value of a transform blended by m/1000.
+float blend_value(float a, float b, int32_t m)
 {
+    // The formula below can miss the last bit even when one weight is 0 or a equals b: 1.75 comes
+    // back as 1750 * 0.001f = 1.7500001. The value itself is returned in those cases.
+    if (m == 1000)
+        return b;
+    if (m == 0 || a == b)
+        return a;
     // Amounts outside 0 .. 1000 extrapolate, as far as a 32-bit amount goes: 1000 - m needs 64 bits.
     const float u = float(1000 - int64_t(m)), v = float(m);
-    // Copying b first gives the result b's values for every field that is not blended below.
-    out = b;
-    // With m = 250, u = 750 and v = 250, so each blended value is 0.75 of a's plus 0.25 of b's.
-    out.colour = (a.colour * u + b.colour * v) * 0.001f;
-    for (int i = 0; i < 3; ++i) {
-        out.scale[i] = (u * a.scale[i] + v * b.scale[i]) * 0.001f;
-        out.skew[i] = (u * a.skew[i] + v * b.skew[i]) * 0.001f;
-        out.translation[i] = (u * a.translation[i] + v * b.translation[i]) * 0.001f;
+    // With m = 250, u = 750 and v = 250, so the result is 0.75 of a plus 0.25 of b.
+    return (u * a + v * b) * 0.001f;
+}
+
+// A rotation matrix blended by m/1000 through unit quaternions.
+void blend_rotation(const float* a, const float* b, int32_t m, float* out)
+{
+    // Going through a quaternion and back rounds, so a matrix that needs no mixing is copied.
+    if (m == 0 || m == 1000 || std::equal(a, a + 9, b)) {
+        copy_mat(m == 1000 ? b : a, out);
+        return;
     }
     float qa[4], qb[4], q[4];
-    mat_to_quat3(a.rotation, qa);
+    mat_to_quat3(a, qa);
     unit_quat_self(qa);
-    mat_to_quat3(b.rotation, qb);
+    mat_to_quat3(b, qb);
     unit_quat_self(qb);
     for (int i = 0; i < 4; ++i)
-        q[i] = (u * qa[i] + v * qb[i]) * 0.001f;
+        q[i] = blend_value(qa[i], qb[i], m);
     // A weighted sum of unit quaternions is generally shorter than 1, so it is normalised again
     // before it becomes a rotation matrix.
     unit_quat_self(q);
-    quat_to_mat3(q, out.rotation);
+    quat_to_mat3(q, out);
+}
+
+void blend_transform(const FlameTransform& a, const FlameTransform& b, int32_t m, FlameTransform& out)
+{
+    // Copying b first gives the result b's values for every field that is not blended below.
+    out = b;
+    out.colour = blend_value(a.colour, b.colour, m);
+    for (int i = 0; i < 3; ++i) {
+        out.scale[i] = blend_value(a.scale[i], b.scale[i], m);
+        out.skew[i] = blend_value(a.skew[i], b.skew[i], m);
+        out.translation[i] = blend_value(a.translation[i], b.translation[i], m);
+    }
+    blend_rotation(a.rotation, b.rotation, m, out.rotation);
     for (int i = 0; i < kVariationSlots; ++i)
-        out.variations[i] = (u * a.variations[i] + v * b.variations[i]) * 0.001f;
+        out.variations[i] = blend_value(a.variations[i], b.variations[i], m);
 }
 
 // Inner stops only; the first and last entries are the palette's ends.
 void blend_palettes(const VirtPalette& p1, const VirtPalette& p2, int32_t m, VirtPalette& out)
 {
+    // At or beyond either end the colours are one palette's alone, so that palette is taken whole:
+    // merging could leave out some of its stops.
+    if (m <= 0 || m >= 1000) {
+        out = m <= 0 ? p1 : p2;
+        return;
+    }
     // Stops are removed from index 1 until only the two ends remain, and those ends then get the
     // blended end colours.
     while (out.count > 2)
         out.RemoveColor(1);
     out.ChangeColor(0, blend_colour(p1.GetColor(0.0f), p2.GetColor(0.0f), m));
     out.ChangeColor(1, blend_colour(p1.GetColor(1.0f), p2.GetColor(1.0f), m));
-    // Together the two palettes may hold more stops than one palette has room for: the rest are left out.
+    // Strictly between the ends the stops of both palettes are merged. Together they may be more than
+    // one palette has room for: the rest are left out.
     for (int32_t i = 1; i < p1.count - 1 && out.count < VirtPalette::kMaxColors; ++i)
         out.AddColor(p1.positions[i], blend_colour(p1.colors[i], p2.GetColor(p1.positions[i]), m));
     for (int32_t i = 1; i < p2.count - 1 && out.count < VirtPalette::kMaxColors; ++i)
